When a saved reminder holds an invalid weekday number, the decoding error names that number but not which numbers are valid or what the other days were. Make the message say both, briefly even for a long list, so that the fault can be diagnosed from it.

When decoding meets a day that is not a weekday number, it throws a DecodingError of kind dataCorrupted. The path names the failing element and the message is "not a weekday number: " followed by the number. That locates the entry but does not explain it. A reader has to know that the numbering is 1 for Sunday to 7 for Saturday, and has to find the saved JSON to see the rest of the list. The rest of the list matters because a 0 among 1, 2 and 3 suggests a writer that counts from 0, while an 845 among ordinary days suggests one damaged entry.

The throw already has the whole numbers vector in scope, so the message can carry this context without decoding anything again. I build the text in a small helper beside position(), because assembling a list inside the constructor arguments would be hard to read. Collecting every invalid entry before throwing is an alternative, but it would change the control flow and still hide the valid neighbours. The kind, the path and the point at which decoding fails stay as they are.

For the root-level list [2, 8, 4], the message is "not a weekday number: 8" today. It becomes "not a weekday number: 8 (expected 1 = Sunday to 7 = Saturday; days read: [2, 8, 4])", and the path is still "notificationDays[1]". I keep the old wording at the start, so anything that searches for that phrase still finds it. A comparison with the complete old message would no longer match, so I still have to check for one.

Duplicates are legal in notificationDays, so a list has no natural maximum length, and corrupt data could make the message huge. I therefore show the first 14 numbers, two full weeks, and then ", ..." when there are more. If the bad entry lies beyond those 14, the start of the message and the path still identify it. A test should pin down the message for [2, 8, 4], a list of exactly 14 numbers without the ellipsis, and one of 15 with it.

@@ -30,6 +30,21 @@
 std::size_t position(Weekday day) {
     // For example, sunday (1) maps to 0 and saturday (7) to 6.
     return static_cast<std::size_t>(day.rawValue() - 1);
+}
+
+// Describes the rejected number at index. The numbers around it help to tell a writer that counts
+// days differently, such as from 0 to 6, from a single damaged entry.
+std::string invalidDayMessage(const std::vector<std::int64_t>& numbers, std::size_t index) {
+    // Duplicates are allowed, so a list can be of any length; two weeks' worth is shown.
+    constexpr std::size_t shownLimit = 14;
+    std::string shown;
+    for (std::size_t i = 0; i < numbers.size() && i < shownLimit; ++i) {
+        if (i > 0) shown += ", ";
+        shown += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shownLimit) shown += ", ...";
+    return "not a weekday number: " + std::to_string(numbers[index]) +
+           " (expected 1 = Sunday to 7 = Saturday; days read: [" + shown + "])";
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
             throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted,
                                           (decoder.codingPath().empty() ? "" : decoder.codingPath() + ".") +
                                               "notificationDays[" + std::to_string(index) + "]",
-                                          "not a weekday number: " + std::to_string(numbers[index]));
+                                          invalidDayMessage(numbers, index));
         days.push_back(*day);
     }
     return FocusNotification(std::move(days), decoder.decode<platform::Date>("notificationTime"));
